The dial clock tests draw dials that overhang the raster and dials whose radius needs more than 8 bits, but barely check the results. The overhanging 32-pixel dial is compared exactly only at the top edge. The 1200-pixel dial is drawn where none of it can show, and the check after it is already satisfied by the previous drawing. A broken radius or a wrong cut at another edge would go unnoticed. Make these tests compare the picture at all four edges and for large zones, including where the radius passes 255.

The weak spot is the end of the out-of-range test. It draws a 64-pixel dial at (-20, -20), then a 1200-pixel dial at (0, 0) with an invalid QTime, and only then expects that some point is lit. The 64-pixel dial has radius 30, so its centre (31, 31) lands on (11, 11) of the 16 x 16 raster and lights it. The check therefore holds whatever the second call does.

The comment on that second call says it covers a radius beyond 8 bits, but the chosen origin makes this impossible to observe. For zone 1200 the radius is 598 and the centre is (599, 599). If the radius were cut to 8 bits it would become 86 and the centre (87, 87). In both cases no hour mark comes within the first 16 columns and rows, so the correct dial and the broken one look the same: nothing is added. The header of DialClock promises that zones higher than 515 pixels get a dial of their own size, and this test does not hold it to that.

The test of the hands has a narrower version of the same gap. It says the picture moves along with the origin, cut at the edges, but it draws only at (40, -3), which crosses the top edge alone. The filter that builds the expected points knows only that edge too, since it tests y >= 3. The left, right and bottom edges have no exact comparison there, and an x of -1 that ended up in a neighbouring row would not be caught.

For the edges I want one helper that moves a set of points and drops those outside the raster, using its width and height as limits. The hands test can then loop over several origins and compare each picture exactly. I keep (40, -3) and add (-3, 0), (50, 4) and (100, 0) on the 128 x 32 raster. Each of them cuts through the arm of a mark at its edge. At (-3, 0), for example, the mark for position 50 moves from (3, 8) to (0, 8), its left arm at x = -1 must vanish, and nothing may appear at x = 127 instead.

For large zones, the obvious choice is a raster of the full 1200 x 1200 pixels, but the expected set would then need the hand lengths at that size, and I do not want to guess them. A 16 x 16 window placed around a single mark avoids that. The time 6:30:30 points all three hands downwards, away from the top, right and left marks, so the window must hold exactly one plus of five pixels at (8, 8). The bottom mark stays out of it because the hands point that way.

The header's formula gives those mark centres directly: (L + 1, 1), (2L + 1, L + 1) and (1, L + 1) for radius L. For zone 1200 the top mark is at (599, 1), so an origin of (-591, 7) brings it to (8, 8). With the radius cut to 86 the top mark would be at (87, 1), far to the left of the window, and the comparison would fail against an empty set. I also take zones 514 and 516, whose radii are 255 and 256, because that is where an 8-bit value overflows.

The out-of-range test keeps its calls, since surviving an invalid time and a mostly hidden dial is still worth exercising. I separate their results, though. After the 64-pixel dial the pixel (11, 11) must be red, because the hands start at the centre. After the 1200-pixel dial the lit points must equal those from before it. The existing check that something is lit stays, applied to the points taken between the two drawings.

All of these expectations follow from the documented geometry and from the picture the hands test already builds, so the renderer needs no change. The comment about 8 bits has to move to the large-zone test, because the invalid-time call never showed anything about the radius.

@@ -29,6 +29,17 @@
         points.insert({x + dx, y + dy});
 }
 
+// The points moved by (dx, dy), without those that leave the raster.
+Points movedOnto(const PageBitmap &raster, const Points &points, int dx, int dy)
+{
+    Points moved;
+    for (auto [x, y] : points) {
+        if (x + dx >= 0 && x + dx < raster.width() && y + dy >= 0 && y + dy < raster.height())
+            moved.insert({x + dx, y + dy});
+    }
+    return moved;
+}
+
 // Mark centres for p = 0, 5, ..., 55 on the dial of a 32-pixel zone (128 x 32
 // screen: L 14, centre (15, 15)) and of a 16-pixel zone (64 x 16: L 6).
 const std::pair<int, int> kMarks32[] = {{15, 1},  {22, 3}, {27, 8}, {29, 15}, {27, 22}, {22, 27},
@@ -52,6 +63,24 @@
     }
 }
 
+TEST(DialClock, LargeZonesKeepTheirOwnRadius)
+{
+    // From zone 516 on the radius is beyond 8 bits. A small window is laid
+    // around the top, right and left marks; at 6:30:30 the hands point down.
+    for (auto [zone, radius] : {std::pair{514, 255}, {516, 256}, {1200, 598}}) {
+        EXPECT_EQ(DialClock::dialRadius(zone), radius);
+        const int centre = radius + 1;
+        for (auto [x, y] : {std::pair{centre, 1}, {2 * radius + 1, centre}, {1, centre}}) {
+            PageBitmap window;
+            ASSERT_TRUE(window.create(16, 16));
+            DialClock::drawDial(window, 8 - x, 8 - y, zone, QTime(6, 30, 30));
+            Points expected;
+            addPlus(expected, 8, 8);
+            EXPECT_EQ(litPoints(window), expected) << zone << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DialClock, HandsRunFromTheCentre)
 {
     // 3:00:00: the hour hand (big dots, r < 7) runs right from the centre,
@@ -68,15 +97,13 @@
     DialClock::drawDial(raster, 0, 0, 32, QTime(3, 0, 0));
     EXPECT_EQ(litPoints(raster), expected);
 
-    // At another origin the same picture moves along, cut at the edges.
-    raster.fillBlack();
-    DialClock::drawDial(raster, 40, -3, 32, QTime(3, 0, 0));
-    Points moved;
-    for (auto [x, y] : expected) {
-        if (y >= 3)
-            moved.insert({x + 40, y - 3});
+    // At another origin the same picture moves along, cut at the top, left,
+    // bottom and right edge of the 128 x 32 raster.
+    for (auto [dx, dy] : {std::pair{40, -3}, {-3, 0}, {50, 4}, {100, 0}}) {
+        raster.fillBlack();
+        DialClock::drawDial(raster, dx, dy, 32, QTime(3, 0, 0));
+        EXPECT_EQ(litPoints(raster), movedOnto(raster, expected, dx, dy)) << dx << ", " << dy;
     }
-    EXPECT_EQ(litPoints(raster), moved);
 
     // The hour hand moves on with the minutes: 21:48 points it at 45 + 4.
     PageBitmap reference;
@@ -103,9 +130,14 @@
     DialClock::plotDialPoint(raster, 0, 0, -1, 5, 1, true);
     DialClock::drawDial(raster, 0, 0, 2, QTime(1, 2, 3)); // L = -1: no dial
     EXPECT_TRUE(litPoints(raster).empty());
-    DialClock::drawDial(raster, -20, -20, 64, QTime(10, 10, 10)); // mostly off the raster
-    DialClock::drawDial(raster, 0, 0, 1200, QTime());             // radius beyond 8 bits
-    EXPECT_FALSE(litPoints(raster).empty());
+    // Mostly off the 16 x 16 raster: the centre (31, 31) lands on (11, 11).
+    DialClock::drawDial(raster, -20, -20, 64, QTime(10, 10, 10));
+    EXPECT_EQ(raster.pixel(11, 11), LedColor::Red);
+    const Points before = litPoints(raster);
+    EXPECT_FALSE(before.empty());
+    // No time, and a dial too large for any of it to show here.
+    DialClock::drawDial(raster, 0, 0, 1200, QTime());
+    EXPECT_EQ(litPoints(raster), before);
     PageBitmap empty;
     DialClock::drawDial(empty, 0, 0, 32, QTime(1, 2, 3));
 }
